The delegate of the notification centre is meant to call each completion it receives exactly once, but the centre does not hold it to that. If a completion is called twice, one arrival is presented twice or one tap is counted as two completed responses. If a completion is never called, nothing says so, and the missing presentation is hard to explain. For arrivals in front and for taps, let the first call alone count. Log any further call as ignored, and log a completion that the delegate lets go of without calling. Delegates that answer once should see no difference.

The delegate contract says that each completion is to be called once. The centre relies on that rule but does nothing to check it. In `simulateWillPresent` the delegate gets a lambda that calls `present(notification, options)` every time it runs. In `respond` it gets one that runs `++completedResponses_` every time. Neither lambda knows whether it has run before, and neither leaves a trace if it never runs.

This matters because tests read the centre's record to judge how the app handles notifications. The comment at the top says that an arrival in front reaches the recording step only through the completion, and that this step records first and then passes alerts to the desktop service. A delegate with two code paths that both call the completion therefore gets two records for one arrival. A delegate with an early return that forgets the completion gets no record, and the log stops after the `willPresent` line.

Take an arrival with the identifier `push-2` whose delegate calls the completion with 4 and then with 0. Today `present` runs twice, once with each value, so a test that looks at the last presentation sees options 0 although an alert was already requested. With the change, `present` runs once with 4. The second call only writes `UNUserNotificationCenter.willPresent push-2: completion called again with none, ignored`.

Now take a tap on `n1` whose delegate calls its completion twice. Today `completedResponses_` goes from 0 to 2 for that single tap. With the change it stops at 1, and the log gains `UNUserNotificationCenter.didReceive n1: completion called again, ignored`. If the delegate drops the completion instead, the counter stays at 0 as it does today, but the log now says `completion released without being called` after the same prefix.

The smallest fix would be a flag captured in each lambda, but a plain captured flag is not enough. The delegate receives a `std::function`, which it may copy, and each copy would carry its own flag. The state has to be shared by the copies, so I put it in a small class, `DelegateAnswer`, held through a `std::shared_ptr`. Sharing also solves the other half of the problem. The object's destructor runs when the last copy is gone, and that is exactly the moment when no answer can come any more.

I considered reporting a missing answer as soon as the delegate's method returns. That would be wrong, because a delegate may keep the completion and call it later, once some work of its own has finished. Waiting for the last copy to go away treats that delegate as correct. A delegate that ignores the completion is still reported promptly, because its only copy dies with the call, before `simulateWillPresent` or `respond` returns. The limit is that a delegate which stores the completion for good is reported only when it finally lets go.

I also considered throwing or asserting on a second call. I prefer to log and ignore, since the centre already reports what happens through `Foundation::Log::info`, and a test that wants to be strict can look for the line. An exception would surface inside the delegate's own code, possibly on another thread, where it would be harder to understand than the fault it reports. The log line names the call and the notification, so the faulty path can be found from it.

The flag is a `std::atomic<bool>` and `accept` uses `exchange`. The delegate is free to answer from another thread, so two calls might race, and only one of them may win. The flag is set before the action runs, which also covers a completion that is called again from inside its own action. This does not make `present` or the counter safe to use from several threads. It only decides which call goes through. The log is probably safe to write from any thread, since authorization completions already run off the main thread, but that is worth checking.

Both completions need the same treatment but differ in signature: one takes the options and the other takes nothing. A helper template, `answerOnce`, wraps either action in a generic lambda, so the rule exists in one place. For an ignored call I want the log to say what was lost, because a discarded alert explains more than a bare "called again". Two overloads of `answerText` supply that: the one with options reuses `optionNames`, and the one without arguments adds no text.

Each method now builds its log text once, in a local `call`, and passes the same string on to the wrapper. The existing `willPresent` and `didReceive` lines therefore keep their wording and their place before the delegate call. The later messages begin with the same text, so a search for one identifier finds them along with the line for the delegate call. `DelegateAnswer` owns its copy of that string, and its destructor uses nothing else but the flag and the log.

Callers that follow the contract are unaffected. Both methods still return `true` after the delegate was called, whether or not it answered, because that result only says that a delegate was there. The default methods of the delegate interface call their completion once, so a class that overrides neither of them produces no new log line. An arrival in the background does not go through the delegate, so it needs no check.

Tests should pin down four things. A delegate that calls the front completion twice with different options leaves one presentation, carrying the first options. A delegate that calls the tap completion twice leaves `completedResponses()` at 1. A delegate that copies the completion, returns, and calls one copy later still gets its presentation, and calling the other copy afterwards adds nothing. A delegate that drops the completion leaves no presentation and one log line about the release, while one that answers once leaves no such line.

@@ -4,10 +4,15 @@
  * in the background goes straight there. That step records first and then passes alerts to the
  * desktop service, if one could be started. Taps from tests and from the desktop service share one
  * path back to the delegate.
+ *
+ * Every completion handed to the delegate counts once. A further call is ignored and logged, and so
+ * that a missing answer can be told from a quiet one, a completion let go uncalled is logged too.
  */
 #include "usernotifications/UNUserNotificationCenter.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/ProcessReset.h"
@@ -27,6 +32,53 @@
         if (options & bit)
             names += std::string(names.empty() ? "" : " ") + name;
     return names.empty() ? "none" : names;
+}
+
+// What an ignored answer carried, for the log: the options of a presentation, nothing for a tap.
+std::string answerText() {
+    return {};
+}
+
+std::string answerText(unsigned options) {
+    return " with " + optionNames(options);
+}
+
+// The state behind one completion handed to the delegate. The delegate may copy the completion, keep
+// it and call it from any thread; all copies share one of these and so give one answer between them.
+class DelegateAnswer {
+  public:
+    // `call` is the delegate call as the log names it, with the notification's identifier.
+    explicit DelegateAnswer(std::string call) : call_(std::move(call)) {}
+    DelegateAnswer(const DelegateAnswer&) = delete;
+    DelegateAnswer& operator=(const DelegateAnswer&) = delete;
+
+    // Runs when the last copy of the completion is gone, after which no answer can come any more.
+    ~DelegateAnswer() {
+        if (!answered_)
+            Foundation::Log::info(kLogCategory, call_ + ": completion released without being called");
+    }
+
+    // True for the first call only; `text` says what a later one carried.
+    bool accept(const std::string& text) {
+        if (!answered_.exchange(true))
+            return true;
+        Foundation::Log::info(kLogCategory, call_ + ": completion called again" + text + ", ignored");
+        return false;
+    }
+
+  private:
+    const std::string call_;
+    std::atomic<bool> answered_ = false;
+};
+
+// The completion for one delegate call: runs `action` at the first call and at no later one.
+template <class Action>
+auto answerOnce(const std::string& call, Action action) {
+    auto answer = std::make_shared<DelegateAnswer>(call);
+    return [answer, action = std::move(action)](auto... arguments) {
+        if (answer->accept(answerText(arguments...)))
+            action(arguments...);
+    };
 }
 
 }  // namespace
@@ -68,9 +120,13 @@
     auto receiver = delegate.lock();
     if (!receiver)
         return false;
-    Foundation::Log::info(kLogCategory, "UNUserNotificationCenter.willPresent " + notification.identifier);
+    const std::string call = "UNUserNotificationCenter.willPresent " + notification.identifier;
+    Foundation::Log::info(kLogCategory, call);
+    // The delegate may answer after this returns, so the completion keeps its own copy of the
+    // notification.
     receiver->willPresentNotification(
-        *this, notification, [this, notification](unsigned options) { present(notification, options); });
+        *this, notification,
+        answerOnce(call, [this, notification](unsigned options) { present(notification, options); }));
     return true;
 }
 
@@ -116,9 +172,10 @@
     auto receiver = delegate.lock();
     if (!receiver)
         return false;
-    Foundation::Log::info(kLogCategory,
-                          "UNUserNotificationCenter.didReceive " + response.notification.identifier);
-    receiver->didReceiveNotificationResponse(*this, response, [this] { ++completedResponses_; });
+    const std::string call = "UNUserNotificationCenter.didReceive " + response.notification.identifier;
+    Foundation::Log::info(kLogCategory, call);
+    receiver->didReceiveNotificationResponse(*this, response,
+                                             answerOnce(call, [this] { ++completedResponses_; }));
     return true;
 }
 
